When an audio interface runs a 44.1 kHz family rate with 0.1 % pull-down, the oversampling plan spends a stage too many. At 44056 Hz, quality 0 gets two 2x stages where 44100 Hz gets one. 88112 Hz at qualities 0 and 1, and 176224 Hz at quality 1, also get one more than their nominal rates. That costs processing time for no useful gain. These rates, whether the host's figure is rounded down or up, should get the same number of stages as the nominal rate. The reported latency and returned processing rate should follow the shorter plan. Plans at other host rates must stay as they are.

The stage count comes from a loop in oversampling_stage_count. It starts from a target of 88200 for quality 0 or 176400 for quality 1, and halves the target while it is greater than hostRate, up to two times. At the nominal rates this works because the halved target lands exactly on the host rate: 88200 halves to 44100, and 44100 is not greater than 44100. The comparison is strict and exact, so it depends on the host rate being at least the halved target.

A pulled-down rate breaks that assumption. Slowing 44100 Hz by a factor of 1000/1001, as is done to match NTSC video, gives about 44055.94 Hz, which is just under the halved target. At 44056 Hz and quality 0, the loop halves 88200 to 44100, finds that 44100 is still greater than 44056, and halves again to 22050. The count is 2 and the processing rate is 44056 << 2, which is 176224. A nominal 44100 Hz session at the same quality gets one stage and 88200. A shortfall of 44 Hz therefore doubles the processing rate, although quality 0 only means to reach about 88.2 kHz.

The same happens one octave up. At 88112 Hz and quality 1, the present loop goes from 176400 to 88200 to 44100, so it counts 2 and returns 352448, where 88200 Hz needs one stage. At 88112 Hz and quality 0 it counts 1 where the nominal rate needs none, and at 176224 Hz and quality 1 it does the same. The 48 kHz family does not suffer from this, because 47952 and 95904 Hz are well above the halved targets of 44100 and 88200.

I want the loop to stop when the host rate is the pulled-down form of the current target, as well as when it reaches the target. The target takes the values 176400, 88200 and 44100 on its way down, so comparing against it needs no table of nominal rates. With that condition, 44056 Hz at quality 0 halves once and stops at 44100, which gives one stage and a processing rate of 88112. At 88112 Hz and quality 1 the loop stops at 88200, which also gives one stage, and the rate is 176224.

A general tolerance, such as accepting anything within half a percent of the target, would be shorter to write. However, it would also change the plan for rates like 44099 or 88199, which have no such meaning, and it would move a boundary that tests probably pin. I prefer to recognise only the pull-down ratio. A 4 % film pull-down is a much larger departure from the nominal rate, and I leave it to the plain comparison.

The exact pulled-down figures are not whole numbers, while hostRate is a uint64_t. Depending on whether a driver or a caller rounds or truncates, 44055.94 arrives as 44056 or 44055. I therefore compute the figure with integer division, which gives 44055 for 44100, 88111 for 88200 and 176223 for 176400, and accept that value or the next one up. The arithmetic stays in integers, so there is no floating-point comparison to worry about, and the functions can be constexpr.

Some cases do not change. At 44056 Hz and quality 1 the count is still 2, because 176400 has to be halved twice to get down to 44100, just as for the nominal rate. Where the target is hostRate itself, it never exceeds the host rate and the loop still does not run. The limit of two stages also stays in the loop condition.

The processing rate must still be computed from the real host rate and not from the nominal one, because the audio really runs at 44056 Hz. The shift at the end of setup_oversampling already does this, and I only want its comment to say so. The result, 88112, lies slightly below the 88200 that quality 0 aims for; any code that treats that figure as a strict minimum would have to be checked, though I expect there is probably none. The latency passed to ReportLatency comes from the oversampler, so it follows the shorter plan by itself. Prepare uses the overload that also plans the lanes, and as that works from the same stage list, both should stay in step.

The tolerance itself can be pinned at compile time: 44055 and 44056 count as 44100 pulled down, while 44054, 44057 and 44099 do not. A runtime test should pin the stage counts: one for 44055 and 44056 at quality 0, none for 88112 at quality 0, one for 88112 at quality 1, none for 176224 at quality 1, and still two for 44099 at quality 0. The last case guards against someone widening the match later without noticing that ordinary plans change.

@@ -2,12 +2,41 @@
  * Turns a host rate and quality into a list of half-band 2x stages, builds JUCE's oversampler from
  * them, reports its rounded latency through the processor and returns the processing rate. The
  * overload taking lanes runs the plain setup first, then plans the lanes with the same stage list.
+ * A host rate that is a 44.1 kHz family rate pulled down by 0.1 % (44056, 88112, 176224 Hz) gets
+ * as many stages as its nominal rate.
  */
 #include "processor/audio/OversamplingPlan.h"
 
 #include "processor/Processor.h"
 
 #include <cmath>
+
+namespace
+{
+/** Whether the host rate is the nominal rate pulled down by 0.1 % (1000/1001, to match NTSC
+    video). The exact figure is not a whole number, so it counts rounded down or up: 44055
+    and 44056 for 44100. */
+constexpr bool is_pulled_down_from (uint64_t nominalRate, uint64_t hostRate) noexcept
+{
+    const uint64_t roundedDown = nominalRate * 1000 / 1001;
+    return hostRate == roundedDown || hostRate == roundedDown + 1;
+}
+
+/** Whether the host rate is too low for the target: below it, and not merely its
+    pulled-down form. */
+constexpr bool falls_short_of (uint64_t target, uint64_t hostRate) noexcept
+{
+    return hostRate < target && !is_pulled_down_from (target, hostRate);
+}
+
+// Both roundings of each pulled-down rate pass for the nominal rate.
+static_assert (!falls_short_of (44100, 44055) && !falls_short_of (44100, 44056));
+static_assert (!falls_short_of (88200, 88111) && !falls_short_of (88200, 88112));
+static_assert (!falls_short_of (176400, 176223) && !falls_short_of (176400, 176224));
+// Their neighbours, and rates just below the nominal one, do not.
+static_assert (falls_short_of (44100, 44054) && falls_short_of (44100, 44057));
+static_assert (falls_short_of (44100, 44099) && !falls_short_of (44100, 44100));
+} // namespace
 
 int oversampling_stage_count (uint64_t hostRate, int quality) noexcept
 {
@@ -16,10 +45,11 @@
         return 0;
     uint64_t target = quality == 0 ? 88200 : quality == 1 ? 176400 : hostRate;
     int n = 0;
-    // Halves the target until it no longer exceeds the host rate, capped at two stages. For
-    // example, quality 1 at 44100 Hz goes 176400 to 88200 to 44100, giving 2 stages, while at
-    // 96000 Hz it gives 1.
-    while (target > hostRate && n < 2)
+    // Halves the target until the host rate reaches it, capped at two stages. For example,
+    // quality 1 at 44100 Hz goes 176400 to 88200 to 44100, giving 2 stages, while at 96000 Hz
+    // it gives 1. A pulled-down host rate reaches its nominal rate: quality 0 at 44056 Hz stops
+    // at 44100, giving 1 stage as at 44100 Hz.
+    while (falls_short_of (target, hostRate) && n < 2)
     {
         target /= 2;
         ++n;
@@ -72,6 +102,7 @@
 
     // Halves away from zero; the host is told only when the figure changes.
     processor.ReportLatency (static_cast<int> (std::lround (oversampler.getLatencyInSamples())));
-    // Each stage doubles the rate, so 44100 with two stages gives 176400.
+    // Each stage doubles the rate, so 44100 with two stages gives 176400. A pulled-down rate is
+    // doubled as it is, not as its nominal rate: 44056 with one stage gives 88112.
     return hostRate << n;
 }
